A script that calls `hitObjects` strikes everything in the box except the caller, so an enemy swinging at a player also hurts the enemies beside it, and a blow cannot be limited to one target. Let scripts say who is hit through an optional text after the box size: a comma-separated list of `players`, `npcs`, `solid`, `visible` and `nearest`. The first two choose kinds and may be combined, the next two narrow further, and `nearest` hits only the match closest to the box's centre. An unknown word hits nothing. Calls without the text must behave as today.

The present `hitObjects` reads a power, a position and an optional box size with the format `"@vrrr|ii"`, queries the entity grid for that box, and walks the result. The loop leaves out two things: the caller itself and entities that already carry `ENTITY_REMOVED`. Everything else in the box goes on to the overlap computation and, from there, to the hit. A script has no say in who is struck, because the power, position and size are the only things it can pass.

That is awkward for the most common use of the method. An enemy NPC that swings at a player standing among other enemies hits those enemies as well. The struck NPC's own handler could probably look at the attacker and ignore the hit, but then every class that might stand nearby has to know about every attacker. The decision belongs to the caller, which knows what the blow is meant for.

A concrete case shows it. An NPC at (100, 100) calls `hitObjects(1, 96, 96, 48, 48)`. A player of 32 by 32 stands at (130, 100), and a second NPC of the same size stands at (90, 110). Both rectangles overlap the box, which spans 96 to 144 on each axis, so under the present lines both are hit. With `"players"` as the last argument, the second NPC is left out and only the player is hit.

I want the choice as one optional string after the sizes, so the format becomes `"@vrrr|iis"` and the default is an empty text. The alternative is a row of optional flags or integers, but a call ending in several bare numbers is hard to read, and each later choice would lengthen the signature again. A list of words reads well in a script and can take another word later without moving any argument. The cost is that a script has to give both sizes in order to reach the text, which seems acceptable because 16 and 16 are the defaults and can simply be written out.

The text is turned into a small `HitFilter` of booleans before the grid is touched. Doing it once keeps string comparisons out of the loop, and it means a bad text is refused before anything has been hit. It also fits the way the method already treats a bad size, which returns 0 without doing anything. A misspelt word such as `"player"` therefore hits nothing. The other possibility is to ignore unknown words, but then a typo would silently widen the blow to everybody, which is exactly the result the script is trying to avoid.

For the kinds I rely on `isAdvancedObject()` and `getKind()`. Advanced level objects are scripted NPCs and players, and NPCs report `ENTITY_KIND_NPC`, so an advanced object of any other kind counts as a player. An entity that is not advanced, such as an explosion, passes only when neither kind is asked for. I considered testing membership in the level's `players()` set instead, but a level placed in a world map shares that map's grid. The query can then return a player from a neighbouring level, and that player would be missing from the set.

`players` and `npcs` are alternatives to each other, so naming both accepts either one. `solid` and `visible` are restrictions, so they combine with whatever kinds are chosen, and with each other. `"solid"` alone means any solid entity, while `"npcs,solid"` means solid NPCs only. Both go through the virtual `isSolid()` and `isVisible()`, so a class that overrides them is asked for its own answer.

`nearest` is a different sort of choice, because it compares candidates with each other and cannot be decided one entity at a time. I compute it after the query by measuring from the centre of the queried box to the centre of each acceptable entity. The box is the right reference rather than the caller, since the script places the box where the blow lands. Squared distances are enough for a comparison, so no square root is needed.

In the example above the box's centre is (120, 120). The player's centre is (146, 116), which gives 26² + 4² = 692, and the other NPC's centre is (106, 126), which gives 14² + 6² = 232. So `"nearest"` hits the NPC, while `"players,nearest"` hits the player, because the kind is applied before the distances are compared. The order of the words makes no difference. If two candidates are exactly equally far away, the one that comes first in the query's result is kept.

The self and removed tests have to hold for the nearest search too. Without them the caller, which often stands inside its own box, could win the search and then be skipped by the loop, so that nothing is hit at all. I therefore put both tests and the filter into one `mayHit` function that the search and the loop share. The loop still has to ask it for each entity at its turn, because an earlier hit may have removed a later entity. For the same reason the filter is judged at that moment, so an NPC that an earlier handler has just made invisible is no longer struck by a `visible` blow.

Parsing has a few small cases to settle. Spaces around a word are dropped, since `"players, npcs"` is how many people will write the list. An empty text, or one of spaces alone, means no filter, which agrees with the default. An empty word inside a list, as in `"players,"` or `"players,,npcs"`, is refused like any other unknown word. The words are matched exactly, so `"Players"` is refused too. A repeated word does no harm, because it only sets the same boolean again.

Existing calls are unaffected. When the text is left out, every boolean in the filter is false, `accepts` returns true for every entity, and `mayHit` reduces to the two tests that the loop makes now. The query receives the same rectangle, which only gains a name so that the nearest search can use it as well. The method still pushes no result. A call with one argument too many is probably refused by the argument parser today, so I do not expect any working script to be passing something in that place already.

The parsing uses `std::string_view`, which needs its own standard header. The views only look into the script's string while the text is being parsed, and `HitFilter` keeps no pointer to it, so nothing depends on that string once hit handlers start to run. The type and its helpers stay in the anonymous namespace, because no other method needs them.

A test should place a player and an NPC in one box and check who is hit for no text, `"players"`, `"npcs"` and `"players, npcs"`. It should then make one of them non-solid or invisible and check the two restrictions. The positions from the example above suit the nearest cases, both with and without a kind. The caller should stand inside its own box in at least one nearest case, which guards against it being chosen. Finally, `"player"` and `"players,"` should hit nobody, and a text of spaces should hit the same entities as no text at all.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace OrvikOnline {
@@ -36,6 +37,35 @@
 
 // A script's power: finite and within a bound no game needs to pass.
 constexpr double kPowerLimit = 1e6;
+
+// Which of the entities in its box hitObjects hits. As made, it accepts
+// every entity.
+struct HitFilter {
+    // The kinds that are hit. With neither set every kind is, including
+    // entities that are neither player nor NPC.
+    bool players = false;
+    bool npcs = false;
+    // Restrictions on top of the kinds.
+    bool solidOnly = false;
+    bool visibleOnly = false;
+    // Of the accepted entities only the one closest to the box's centre.
+    // It compares entities with each other, so accepts() leaves it out.
+    bool nearestOnly = false;
+
+    bool accepts(const AbstractLevelEntity &entity) const
+    {
+        if (solidOnly && !entity.isSolid())
+            return false;
+        if (visibleOnly && !entity.isVisible())
+            return false;
+        if (!players && !npcs)
+            return true;
+        // The advanced objects are the scripted NPCs and the players.
+        if (!entity.isAdvancedObject())
+            return false;
+        return entity.getKind() == ENTITY_KIND_NPC ? npcs : players;
+    }
+};
 
 // The new NPC of createObject and createLocalObject: registered with
 // deferred activation (its onCreated runs in the next tick). Null when the
@@ -81,6 +111,81 @@
     return std::string(clientSide ? "$c" : "$s") + name;
 }
 
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets what one word of a hit filter stands for; false for an unknown word.
+bool applyHitFilterWord(std::string_view word, HitFilter &filter)
+{
+    if (word == "players")
+        filter.players = true;
+    else if (word == "npcs")
+        filter.npcs = true;
+    else if (word == "solid")
+        filter.solidOnly = true;
+    else if (word == "visible")
+        filter.visibleOnly = true;
+    else if (word == "nearest")
+        filter.nearestOnly = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads a comma-separated hit filter such as "players, nearest". A blank
+// text leaves the filter as it was; false when any word is unknown or empty.
+bool parseHitFilter(std::string_view text, HitFilter &filter)
+{
+    if (trimSpaces(text).empty())
+        return true;
+    while (true) {
+        const size_t comma = text.find(',');
+        if (!applyHitFilterWord(trimSpaces(text.substr(0, comma)), filter))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a hit by `self` may strike the entity: never itself, nor an
+// entity that is already removed.
+bool mayHit(const AbstractLevelEntity &entity, const Object *self, const HitFilter &filter)
+{
+    return &entity != self && !entity.hasFlags(ENTITY_REMOVED) && filter.accepts(entity);
+}
+
+double centreDistanceSquared(const IRectangle &a, const IRectangle &b)
+{
+    const double dx = (a.getX() + a.getWidth() / 2.0) - (b.getX() + b.getWidth() / 2.0);
+    const double dy = (a.getY() + a.getHeight() / 2.0) - (b.getY() + b.getHeight() / 2.0);
+    return dx * dx + dy * dy;
+}
+
+// The entity that `self` may hit whose centre is closest to the box's; the
+// first one found wins a tie. Null when there is none.
+AbstractLevelEntity *nearestTarget(const std::vector<AbstractLevelEntity *> &found, const Object *self,
+                                   const HitFilter &filter, const IRectangle &box)
+{
+    AbstractLevelEntity *nearest = nullptr;
+    double nearestDistance = 0;
+    for (AbstractLevelEntity *entity : found) {
+        if (!mayHit(*entity, self, filter))
+            continue;
+        const double distance = centreDistanceSquared(*entity, box);
+        if (!nearest || distance < nearestDistance) {
+            nearest = entity;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // hurtPlayer's push away from `from` along one axis: 1 when `from` ends
 // before the target starts, -1 when the target ends before `from` starts.
 double pushAway(double fromStart, double fromSize, double targetStart, double targetSize)
@@ -121,7 +226,10 @@
     // The box defaults to 16 by 16. A -1 for either side takes the caller's own size, and any
     // other negative is refused below.
     int64_t w = 16, h = 16;
-    Object *self = beginLevelObjectMethod(C, "@vrrr|ii", &power, &x, &y, &w, &h);
+    // Who is hit: a list of "players", "npcs", "solid", "visible" and "nearest". Without it every
+    // entity in the box is.
+    const char *filterText = "";
+    Object *self = beginLevelObjectMethod(C, "@vrrr|iis", &power, &x, &y, &w, &h, &filterText);
     if (!self || !validPosition(x, y) || !withinLimit(power, kPowerLimit))
         return 0;
     if (w == -1)
@@ -130,19 +238,32 @@
         h = self->getHeight();
     if (w < 0 || h < 0 || w > Object::kMaxSize || h > Object::kMaxSize)
         return 0;
+    // A misspelt word hits nothing, rather than more than the script asked for.
+    HitFilter filter;
+    if (!parseHitFilter(filterText, filter))
+        return 0;
     Level *level = self->getLevel();
     EntitySpatialGrid<AbstractLevelEntity> *grid = level ? level->entityGrid() : nullptr;
     if (!grid)
         return 0;
     std::vector<AbstractLevelEntity *> found;
-    grid->queryIntoList(Rectangle(x, y, static_cast<int32_t>(w), static_cast<int32_t>(h)), true, found, nullptr, 0);
+    const Rectangle box(x, y, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    grid->queryIntoList(box, true, found, nullptr, 0);
+    if (filter.nearestOnly) {
+        AbstractLevelEntity *nearest = nearestTarget(found, self, filter, box);
+        found.clear();
+        if (nearest)
+            found.push_back(nearest);
+    }
     // Each hit entity gets the overlap of the caller's own box with that entity, not the overlap
     // with the queried box.
     const Rectangle own(self->getX(), self->getY(), self->getWidth(), self->getHeight());
     for (AbstractLevelEntity *entity : found) {
         // A hit that removed an entity leaves it registered until the
         // removal pass, so the list stays valid; removed ones are skipped.
-        if (entity == self || entity->hasFlags(ENTITY_REMOVED))
+        // The filter is asked at each entity's turn too, since earlier
+        // hits may have changed the entity.
+        if (!mayHit(*entity, self, filter))
             continue;
         Rectangle hit;
         intersectRectangles(own, *entity, hit);
